While a cashier types the handover cash amounts, the dialog does not say which box holds something unacceptable, or why. The reason appears only in a message box after pressing confirm. A mistyped or negative amount should be explained next to the box it was typed in, as soon as it is typed, and the explanation should go away once the amount is acceptable. Each cash box should be judged on its own, so two wrong amounts are both explained. A blank box should not be complained about while typing. Confirming should keep its message box as it is today.

Every cash box in the handover dialog comes from addCashBox, which connects textChanged to a lambda that only calls showFigures. The text goes through CashAmount::read, which returns no value and fills refusal when the text is not acceptable. In readTyped that refusal is used only inside if (tell), and the comment there says that typing stays silent so that a half-typed amount raises no message box. So the reason is already computed on a keystroke, and then it is dropped.

Avoiding a modal box on each keystroke is right, but complete silence is more than that requires. Take a cashier who types "-5" into 留存备用金. CashAmount::read refuses negative amounts, yet under the present lines nothing near the box says so. The list is redrawn, probably without its difference line, and the cashier has to press confirm to learn the cause. What is missing is a quiet place to put a text that already exists.

I want that place to be a label directly under each box, in the field column of the form. With the new lines, "-5" puts the refusal from CashAmount::read under 留存备用金 immediately. Changing the text to "5" makes the amount read, so hintFor returns an empty string and the label is hidden. If 实点现金 holds "abc" at the same time, that box has its own label with its own reason, because each label is computed from its own box alone.

The obvious alternative is to have readTyped display the refusal when tell is false. It walks the boxes in a fixed order and probably gives up at the first one refused, so a second wrong amount would stay unexplained until the first is mended. It would also need a way to get from a box to its label, which means another member in the class. If addCashBox creates the label beside the box and the lambda captures both, the pairing stays local and the class declaration does not change.

Another option is to wait for editingFinished, so that an amount passing through an unacceptable stage shows nothing. That would leave the last box unexplained for as long as the cashier stays in it, which is just when the explanation is useful. Reacting to textChanged means that a hint can appear briefly partway through an amount. I accept that, because a line of text takes no focus and interrupts no typing, unlike a message box.

A blank box needs separate treatment. The count is meant to be typed, and a complaint under a box that nobody has reached yet would be noise. hintFor therefore returns nothing when the trimmed text is empty, which also covers a box holding only spaces. Confirming does not go through hintFor, so whatever CashAmount::read says about a blank box still reaches the message box there.

The hint and the confirmation must never disagree about what is acceptable. I move the call to CashAmount::read into a small helper, typedAmount, which passes the box's text and its accessible name, and I use it in both readTyped and hintFor. The arguments are the same as the ones readTyped passes now, so the wording on confirm does not change. The helper relies on the accessible name being the caption. ListControls::nameControl sets it in addCashBox before the first hint is computed.

A few details of the label matter. The refusal might quote what was typed, so the label is set to plain text, and a typed angle bracket cannot be taken for markup. It wraps, so that a long reason does not widen the dialog. It is hidden when it has nothing to say, so an acceptable amount leaves no text under the box. I also run showHint once when the box is made. That hides the label for an ordinary starting amount, and it explains a prefilled amount if one is ever unacceptable.

showHint runs before showFigures in the lambda, but the order has no effect on the result, since the hint reads only the box and writes only the label. The label takes no keyboard focus, so it does not join the tab order between the boxes. Two comments need updating. The one at the top of the file describes what an edit does, and the one in readTyped says that only confirm tells, which would no longer be true.

A test can find each label by its object name, 提示_ followed by the caption. It should pin down that "-5" in 留存备用金 gives a label that is not hidden and has text, and that replacing it with "5" hides the label again. It should also check that wrong texts in two boxes give two hints, and that clearing 实点现金 gives none. Finally, typing an unacceptable amount should raise no message box, while confirming with it should still raise one.

@@ -3,7 +3,8 @@
  * typed. The purpose decides the title, whether cash boxes appear, and the buttons: confirm and
  * cancel for handover and day close, close otherwise, and reprint when a callback is given. The
  * dialog works on its own copy of the record; every edit reads the boxes into that copy and
- * redraws the list from ShiftSlip, and figures() hands the copy back once accepted.
+ * redraws the list from ShiftSlip, and figures() hands the copy back once accepted. Under each
+ * cash box a hint says why its text is refused, as long as it is.
  */
 #include "ui/shift/ShiftDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +26,31 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The amount typed in a cash box, or none with `refusal` saying why, naming the box by the caption
+// it has as its accessible name. Hints and confirm both read through here, so they agree.
+std::optional<Money> typedAmount(const QLineEdit* box, std::string& refusal) {
+    return CashAmount::read(box->text().toStdString(), box->accessibleName().toStdString(),
+                            refusal);
+}
+
+// Why the text of a cash box is refused; empty when it reads as an amount.
+QString hintFor(const QLineEdit* box) {
+    // A blank box is still to be typed, which is no mistake before confirming.
+    if (box->text().trimmed().isEmpty())
+        return {};
+    std::string refusal;
+    if (typedAmount(box, refusal))
+        return {};
+    return qs(refusal);
+}
+
+// Brings the hint under a cash box up to date; without a refusal it is hidden.
+void showHint(const QLineEdit* box, QLabel* hint) {
+    const QString text = hintFor(box);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Current figures have a fixed title, stored records their own title, and handover and day close
@@ -83,8 +110,21 @@
     // Selected, so the first keystroke replaces the amount shown.
     box->selectAll();
     form->addRow(caption + QStringLiteral("："), box);
-    // Every keystroke redraws the figures, so the difference follows the typing.
-    connect(box, &QLineEdit::textChanged, this, [this] { showFigures(); });
+    // The hint has a row of its own, in the column of the box.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("提示_") + caption);
+    // Plain, so that typed text quoted in a refusal is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    showHint(box, hint);
+    // Every keystroke updates the hint of this box and redraws the figures, so the difference
+    // follows the typing.
+    connect(box, &QLineEdit::textChanged, this, [this, box, hint] {
+        showHint(box, hint);
+        showFigures();
+    });
     return box;
 }
 
@@ -119,11 +159,10 @@
         if (!box)
             continue;
         std::string refusal;
-        const std::optional<Money> typed =
-            CashAmount::read(box->text().toStdString(), box->accessibleName().toStdString(), refusal);
+        const std::optional<Money> typed = typedAmount(box, refusal);
         if (!typed) {
-            // Silent while typing, so a half-typed amount raises no message box; only confirm
-            // tells.
+            // While typing, the hint under the box is enough, so a half-typed amount raises no
+            // message box; only confirm raises one.
             if (tell) {
                 MessageBoxes::instance().inform(this, qs(refusal), MessageBoxes::Icon::Warning);
                 box->setFocus();
